The UI phase does not cope well with what UI code does in the middle of it. If an event handler opens a canvas or changes its scaling, that frame's layout still runs against the old root size, so the next frame's input meets misplaced children. If a handler, a selectable or a layout controller throws, the rest of the phase is skipped. Canvases should be fitted to the screen again before layout. One failure should not stop the remaining work, including in a direct placement or layout pass, and failures must still reach the caller afterwards, combined when they differ.

`RunFrame` does four things in sequence. It fits the root canvases through `UpdateCanvases`, lets the current event system process input, refreshes the selectables, and finishes with `RunLayout`. The order is sensible, but it assumes that nothing relevant to placement changes after the first step, and that no step throws. The second and third steps run arbitrary UI code, so neither assumption is safe.

The first assumption fails when a click handler opens a canvas. `RunLayout` asks for `RootCanvases()` afresh, so it includes the new canvas. `UpdateCanvases` ran before input, however, so this frame never fitted that canvas. Even if enabling a canvas did some fitting of its own, which I still have to check, a handler normally sets the render mode and the scaler after adding the component, so that fit would be based on the wrong settings.

Take a screen of 1600 by 1200 pixels and a popup whose scaler should give a factor of 2. Its root should then measure 800 by 600 units. Suppose its rectangle starts at 100 by 100. Under the present lines, layout runs against 100 by 100 in the frame of the click. In the next frame, placement corrects the root to 800 by 600, but input is processed before layout runs again, so children placed by a layout group probably still sit where the small root put them. A quick second tap can therefore hit the wrong thing. With a placement just before layout, the root is already 800 by 600 when the groups are computed in the first frame.

The same gap affects a canvas that already existed. A settings screen that changes the scale factor from a slider callback gets one layout pass at the old scale. This is why I fit every root canvas again instead of tracking only the ones that appeared since the first placement. Tracking would need a list of canvases already placed, and it would still miss changed settings.

I considered moving the single placement to after input. That would break what the existing comment promises, namely that events are processed against this frame's canvas sizes, which matters when the screen has been resized. So placement has to happen on both sides of input. The extra cost is one more `RootCanvases()` call and one more fit per root canvas, and there are usually few of those. A fit with unchanged inputs should give the same rectangle, though I want to confirm that in `UpdateRootPlacement`.

One consequence is visible to UI code. If a handler writes directly to the rectangle of a screen-space root canvas, the second placement overrides that value before layout in the same frame. Today the value survives until the next frame's first placement. The canvas is documented as driving its own rectangle, so I consider this correct, but it is a change in timing.

The second assumption fails when something throws. The engine catches and logs exceptions that leave a frame hook, so the game continues, but the rest of `RunFrame` has already been abandoned. If `es->Process()` throws `std::runtime_error("bad slot")`, no selectable is refreshed and no canvas is laid out in that frame. If the handler throws on every frame, layout never runs at all, and one broken control freezes the whole UI. The event dispatch may catch some exceptions itself, which remains to be checked, but a `RefreshState` that reaches an overridden transition, or a custom layout controller, can throw in the same way.

I therefore want each part of the phase to run in its own `try` block, with failures kept until the end. The granularity matters. Wrapping the whole selectable loop in one block would still let the first bad selectable hide the ones after it, so the unit is a single selectable, a single canvas placement or a single canvas layout. Input stays one unit, because the event system offers only `Process()`.

Swallowing the failures is not acceptable, since the engine's log is where a developer finds them. Logging directly from here would give the UI its own reporting path next to the one the hook already has. Throwing once all the parts have run keeps the existing path. With one failure I rethrow the captured exception, so for "bad slot" alone the engine still receives a `std::runtime_error` with that text, only after the selectables and the layout have had their turn.

With several different failures, only one exception can leave the function. Rethrowing the first would hide the others, so they are combined into a `std::runtime_error`. If the same frame also has a layout controller that throws "overflow", the text becomes "2 different failures in the UI pass: input: bad slot; layout: overflow". The step label shows where each failure came from, and the order is the order in which they happened.

Repeated messages need attention because placement now runs twice per frame. A canvas that cannot be placed would otherwise turn its single failure into a list of two identical entries and lose its original exception type. Comparing the label together with the message and keeping only the first occurrence avoids this. Two canvases that fail in the same step with the same text also collapse into one entry, which I accept because the text would not have told them apart anyway. Exceptions not derived from `std::exception` have no text, so they are recorded as "unknown exception", and a lone one is still rethrown as it was.

`UpdateCanvases` and `RunLayout` are public, and `Canvas.cpp` calls them one after the other outside `RunFrame`. They should treat a failing canvas the same way: finish the other canvases, then throw. If `RunFrame` called these two methods, their combined messages would end up nested inside its own. I prefer that both they and `RunFrame` use small file-local helpers that take the failure collection as a parameter, so a frame reports one flat list. The class declaration does not need to change for this.

The loops keep their other properties. The selectables are still iterated over a copy, and a handle whose object is gone is still skipped, now inside the guarded part. Layout still calls `RootCanvases()` separately after placement, so a canvas that becomes active during placement is picked up as it is today.

Tests should pin down both behaviours. One opens a canvas with a scaler and a layout group from a click handler, steps one frame, and checks the root size and the child positions at the end of that same frame. Another uses two selectables, the first of which throws from its transition, and checks that the second shows its new state and that layout has run. A third calls `RunFrame` directly and checks the exception: the original type and text for one failure, and both texts in order for two different ones. A last one makes a single layout fail through `RunLayout` and checks that the other root canvas is still laid out.

@@ -3,13 +3,19 @@
  * drives the UI work of each frame. Components enter and leave through the Add and Remove methods,
  * which store handles, so an entry whose object is gone reads as null and is skipped. Get()
  * creates the system on demand, and its constructor hooks RunFrame into the engine's UI phase.
- * RunFrame then reads the lists in a fixed order: placement, input, selectable state, layout.
+ * RunFrame then reads the lists in a fixed order: placement, input, selectable state, placement
+ * again, layout. A part of the frame that throws does not stop the parts after it; the failures
+ * are thrown once everything has run.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -54,6 +60,63 @@
 }
 
 namespace {
+// Collects what the parts of a UI pass throw, so that a failing part does not keep the parts after
+// it from running. Each part goes through Run(), and the pass ends with ThrowIfAny().
+class PassFailures {
+  public:
+    template <typename F>
+    void Run(const char* step, F&& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            Keep(step, e.what());
+        } catch (...) {
+            Keep(step, "unknown exception");
+        }
+    }
+
+    // A single failure leaves as the exception that was caught, so its type is kept. Several
+    // become one std::runtime_error that lists them in the order they happened.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string text = std::to_string(messages_.size()) + " different failures in the UI pass";
+        const char* separator = ": ";
+        for (const std::string& message : messages_) {
+            text += separator;
+            text += message;
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    // Must be called from a catch block. A message that is already kept is dropped, because
+    // placement runs twice a frame and a bad canvas would otherwise be listed twice.
+    void Keep(const char* step, const char* what) {
+        std::string message = std::string(step) + ": " + what;
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (!first_) first_ = std::current_exception();
+        messages_.push_back(std::move(message));
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
+// The canvas steps, shared by RunFrame and the public methods that run one step alone. Each canvas
+// is a part of its own, so one that fails leaves the others placed and laid out.
+void PlaceCanvases(const std::vector<Canvas*>& roots, PassFailures& failures) {
+    for (Canvas* c : roots) failures.Run("canvas placement", [c] { c->UpdateRootPlacement(); });
+}
+
+void LayOutCanvases(const std::vector<Canvas*>& roots, PassFailures& failures) {
+    for (Canvas* c : roots)
+        failures.Run("layout", [c] {
+            if (RectTransform* rt = c->rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+        });
+}
+
 // One UI system per engine; a new engine replaces the one of the engine before it.
 std::unique_ptr<UISystem>& Slot() {
     static std::unique_ptr<UISystem> system;
@@ -74,7 +137,8 @@
 
 UISystem::UISystem(Engine& engine) : serial_(engine.serial()) {
     // The callback captures this, so the system has to stay at one address; Slot() holds it by
-    // pointer.
+    // pointer. RunFrame may throw at its end what UI code threw during the frame; the engine
+    // catches and logs that like any exception of a hook.
     hook_ = engine.AddFrameHook(FramePhase::UI, [this] { RunFrame(); });
 }
 
@@ -155,25 +219,37 @@
 }
 
 void UISystem::UpdateCanvases() {
-    for (Canvas* c : RootCanvases()) c->UpdateRootPlacement();
+    PassFailures failures;
+    PlaceCanvases(RootCanvases(), failures);
+    failures.ThrowIfAny();
 }
 
 void UISystem::RunLayout() {
-    for (Canvas* c : RootCanvases())
-        if (RectTransform* rt = c->rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    PassFailures failures;
+    LayOutCanvases(RootCanvases(), failures);
+    failures.ThrowIfAny();
 }
 
 void UISystem::RunFrame() {
-    // Placement comes before input so that events are processed against this frame's canvas sizes,
-    // and layout comes last so that it picks up changes made by input and state updates.
-    UpdateCanvases();
-    if (EventSystem* es = CurrentEventSystem()) es->Process();
+    PassFailures failures;
+    // Placement comes before input so that events are processed against this frame's canvas sizes.
+    PlaceCanvases(RootCanvases(), failures);
+    failures.Run("input", [this] {
+        if (EventSystem* es = CurrentEventSystem()) es->Process();
+    });
     // Iterates a copy, because RefreshState() may cause selectables to register or unregister,
     // which would invalidate iterators into the member list.
     const std::vector<Handle<Selectable>> selectables = selectables_;
     for (const auto& h : selectables)
-        if (Selectable* s = h.get()) s->RefreshState();
-    RunLayout();
+        failures.Run("selectable state", [&h] {
+            if (Selectable* s = h.get()) s->RefreshState();
+        });
+    // Input and state updates may have opened a canvas or changed how one is scaled, so the roots
+    // are placed again. Layout comes last, so that it picks up those changes at the right root
+    // size and the next frame's input meets children that are where they belong.
+    PlaceCanvases(RootCanvases(), failures);
+    LayOutCanvases(RootCanvases(), failures);
+    failures.ThrowIfAny();
 }
 
 }  // namespace engine
